The hub tests for pushes to one console and to one administrator prove less than their names claim. Both ids' pushes could land on the same console and still pass. The checks also rely on a 300 ms wait, so a late push fails a correct hub and a late stray goes unnoticed. We want each id tied to its own console, and delivery judged by order.

The cid test sends one targeted push per registered id, reads each console once for 300 ms, and counts how many of them got something. The only conclusion it draws from that count is `EXPECT_EQ(got, 1)`, and the console that did the reading is never remembered. The comment above the loop says each console learns which id is its own, but nothing checks that. In `SendToAdminReachesEveryConsoleOfThatAdministrator`, the other administrator's console is only expected to stay silent for 300 ms.

Take two consoles with ids 101 and 102, and a hub that wrongly delivers both targeted pushes to console 0. Today the first round counts 1, the second round counts 1, the text matches each cid, and the test passes. With a set of the console indexes already reached, the second round inserts index 0 again, `insert` reports that it is already there, and the test fails. A correct hub inserts 0 and 1 in some order and passes.

Now take a correct hub on a busy machine, where a targeted push arrives after 700 ms. Both 300 ms reads come back empty, `got` is 0, and the test fails for no fault of the hub. Raising the limit would only make every passing run slower, because the console that should get nothing always waits out the whole limit. Instead I send a push to everyone right after the targeted one. `BroadcastQueue` holds its entries in a deque that one loop empties, and each client has its own write queue, so the mark should reach a console after anything sent to it earlier. A console that reads the mark first got no targeted push, and one that reads something else must read the mark next. These reads use the default limit of five seconds, which costs nothing when the hub behaves.

The same idea serves the push to one administrator. `SendToAdmin` goes through the consoles' own queues, so a push addressed to `other` after the one addressed to `admin` must be the first thing that `theirs[0]` reads. If the earlier push had strayed there, its text of type 91 would come first and the comparison would fail, however late it arrived. I send the push for an administrator with nobody online before that one, so a stray copy of it is caught the same way.

Order alone does not reveal a duplicate that comes after the mark, so I keep the silent 300 ms reads at the end of both tests as a last look, and extend them to the consoles in `mine`. The push with cid "123" also gets a mark behind it, which both consoles must read before that silence. In the cid loop, `got` stays as it is, because the set shows that no console is reached twice but not that each push arrives exactly once. The mark's expected text comes from `Bytes()`, so it cannot drift from the message that is sent, while the targeted pushes keep their literal text.

@@ -147,20 +147,31 @@
   BoardCast.Send(Msg{.Type = 3, .Id = 1, .Code = 0, .Msg = "全部"});
   for (auto& c : consoles) EXPECT_EQ(c->Read().value_or("<none>"), R"({"type":3,"id":1,"code":0,"msg":"全部","cid":""})");
 
-  // Ids in registry order; each console learns which is its own from the targeted pushes.
+  // Ids in registry order; each console learns which is its own from the targeted pushes. A mark
+  // to all follows each of them: a console that reads the mark first was sent nothing before it.
+  const Msg mark{.Type = 3, .Id = 2, .Code = 0, .Msg = "mark"};
+  const std::string mark_text = mark.Bytes();
+  std::set<std::size_t> reached;  // the consoles that got a targeted push
   for (const auto& target : registered) {
     std::string cid = std::to_string(target->Id);
     BoardCast.Send(Msg{.Type = 2, .Id = 9, .Code = 0, .Msg = "only", .CID = cid});
+    BoardCast.Send(mark);
     int got = 0;
-    for (auto& c : consoles) {
-      if (auto m = c->Read(300ms)) {
+    for (std::size_t i = 0; i < consoles.size(); ++i) {
+      auto m = consoles[i]->Read();
+      if (m && *m != mark_text) {
         EXPECT_EQ(*m, R"({"type":2,"id":9,"code":0,"msg":"only","cid":")" + cid + R"("})");
+        EXPECT_TRUE(reached.insert(i).second) << "console " << i << " was reached by two ids";
         ++got;
+        m = consoles[i]->Read();
       }
+      EXPECT_EQ(m.value_or("<none>"), mark_text) << cid;
     }
     EXPECT_EQ(got, 1) << cid;
   }
   BoardCast.Send(Msg{.Type = 2, .Msg = "nobody", .CID = "123"});
+  BoardCast.Send(mark);
+  for (auto& c : consoles) EXPECT_EQ(c->Read().value_or("<none>"), mark_text);
   for (auto& c : consoles) EXPECT_FALSE(c->Read(300ms));
 }
 
@@ -171,8 +182,12 @@
   SendToAdmin(admin, Msg{.Type = 91, .Id = 7, .Code = 0, .Msg = "应用[game]部署成功。远程服务器提示：ok"});
   for (auto& c : mine)
     EXPECT_EQ(c->Read().value_or("<none>"), R"({"type":91,"id":7,"code":0,"msg":"应用[game]部署成功。远程服务器提示：ok","cid":""})");
+  SendToAdmin(NewAdminId(), Msg{.Type = 90});  // nobody online: discarded
+  // The first push the other administrator's console reads is its own: none strayed there before.
+  SendToAdmin(other, Msg{.Type = 90, .Id = 8, .Msg = "theirs"});
+  EXPECT_EQ(theirs[0]->Read().value_or("<none>"), R"({"type":90,"id":8,"code":0,"msg":"theirs","cid":""})");
   EXPECT_FALSE(theirs[0]->Read(300ms));
-  SendToAdmin(NewAdminId(), Msg{.Type = 90});  // nobody online: discarded
+  for (auto& c : mine) EXPECT_FALSE(c->Read(300ms));
 }
 
 // Past its bound an account's new console gets in and its oldest is closed with 1008 saying why,
